A window created with CW_USEDEFAULT as its x takes the next of eight diagonal places, whether or not another window already stands there. If one window stays open while seven others are opened and closed, the next default window lands exactly on its corner and can hide it. A default position should go to the place where the fewest open siblings have their corner, and continue from the place it took. This applies to top-level windows among themselves and to children within their parent. While no place is more crowded than another, the order should stay 24, 48 and so on to 192.

In CreateWindowEx, an x of CW_USEDEFAULT sets both x and y to 24 * (1 + defaultPositionCount++ % 8). The counter is the only input: it advances by one for each default position and nothing ever moves it back. The formula therefore gives 24, 48 and so on to 192, then 24 again, regardless of which windows are still open or where they stand.

This works while all the windows stay open or all of them are short-lived. It fails with a mix of the two, which is the ordinary case of a long-lived main window with other windows that come and go. The first window takes 24, and seven more take 48 to 192 and are closed. The next one is computed as 24 * (1 + 8 % 8), which is 24 again. It opens exactly on the first window's corner although seven places are free, and with the default size of 640 by 480 it can hide that window completely.

The information needed to avoid this is already at hand. topLevels lists the top-level windows, each Window holds its rectangle, and a child's siblings are in its parent's children. I want to keep the eight places and the order in which they are used, but choose among them by counting how many siblings have their corner at each place. The search starts at the step where the counter would have pointed, takes the place with the fewest windows, and on a tie keeps the first one found. The next search starts one step after the place that was taken.

I considered two simpler rules. Giving a step back when its window is destroyed would need bookkeeping in the destruction path, and it would go wrong as soon as a user moves a window away from its place. Skipping occupied places and falling back to the plain counter when all eight are occupied would work, but it needs a separate rule for that last case. Picking the fewest covers it without one: with eight untouched windows open, every place holds one, the tie goes to the starting step, and the ninth window goes to 24 as it does today.

In the failing example, the first window is at 24 and the seven others are gone, so the search starts at step 0 again. The place at 24 holds one window and the place at 48 holds none, so the new window goes to 48 where the present code gives 24. The default window after that starts its search at 72. A window placed explicitly is respected too: if the first default window is at 24 and another was created at (48, 48) by its caller, the second default window goes to 72, whereas today it goes to 48.

The corner has to match exactly in both coordinates. A window that nobody has moved still has the corner it was given, so this catches the collisions that the formula itself produces. A window that has been moved a few pixels away no longer counts as standing at the place, and I accept that in exchange for a rule that is easy to predict. A minimised or maximised window is judged by normalRect, because that is where it returns when it is restored. A window with destroying set does not count, since its place is about to become free.

Hidden windows do count. CreateWindowEx places a window before it is shown, and a program may well create several windows first and show them later. If hidden ones were ignored, such windows could all be given the same place. The new window itself cannot disturb the count, because its position is chosen before its own rectangle is set and before it joins its parent's children or topLevels.

Children also pass through this branch when their x is CW_USEDEFAULT, and their coordinates are relative to the parent. Comparing them with topLevels would therefore be meaningless, so they have to be compared with the parent's other children. GetWindow already makes the same choice between parent->children and topLevels for GW_HWNDNEXT. I want one small function for that choice, used in both places, so that the two cannot disagree about what a sibling is. The button control walks its siblings with GW_HWNDNEXT, so the order and the null after the last sibling must stay as they are. Only the way the list is obtained changes there.

One starting step still serves top-level windows and children together, as the single counter does now, and y is still replaced along with x. Keeping the step within 0 to 7 loses nothing, because the present formula only ever uses the counter modulo 8. The search looks at each sibling eight times per default position, which is negligible next to creating the Qt widgets.

A test should pin down the failing sequence: one window kept open, seven opened and destroyed, and the next expected at (48, 48). It should also check that nine windows left open run from 24 to 192 and then return to 24, so that the familiar order is protected. Two more cases are worth having: a window moved off its corner frees that place, and a child with a default position avoids its siblings' corners while ignoring top-level windows at the same coordinates.

@@ -17,6 +17,7 @@
 // releasing each window after its last message. Any of these messages can run program code that
 // destroys windows, so handles are looked up again through fromHandle after a send. Top-level
 // windows are also published in the registry, through which FindWindow reaches other processes.
+// A window created at a default position keeps off the corners of its siblings where it can.
 Window::Window() = default;
 Window::~Window() = default;
 
@@ -35,7 +36,11 @@
 std::map<std::pair<int, uint64_t>, HWND> foreignProxies;
 // Starts at 1, because a child window keeps 0.
 uint64_t nextRegistryId = 1;
-int defaultPositionCount = 0;
+// The default places lie on a diagonal, x and y alike: 24, 48 and so on to 192.
+constexpr int defaultPlaceDistance = 24;
+constexpr int defaultPlaceSteps = 8;
+// The step, from 0, at which the search for the next default place starts.
+int nextDefaultStep = 0;
 
 // Case is ignored. A resource number in pointer form cannot be read as text, so it finds nothing.
 std::shared_ptr<WindowClass> findClass(LPCSTR name) {
@@ -45,6 +50,42 @@
     return nullptr;
 }
 
+
+// The children of parent, bottom to top; without a parent the top-level windows, oldest first.
+const std::vector<HWND>& siblingsUnder(HWND parent) {
+    Window* p = wm::fromHandle(parent);
+    return p ? p->children : topLevels;
+}
+
+// How many of these windows have their top left corner at (place, place). Hidden ones count, since
+// they may be shown there later; a window on its way out does not.
+int windowsAtPlace(const std::vector<HWND>& siblings, int place) {
+    int count = 0;
+    for (HWND hwnd : siblings) {
+        Window* w = wm::fromHandle(hwnd);
+        if (!w || w->destroying) continue;
+        // A minimised or maximised window comes back to its normal rectangle.
+        const RECT& rect = w->minimized || w->maximized ? w->normalRect : w->rect;
+        if (rect.left == place && rect.top == place) ++count;
+    }
+    return count;
+}
+
+// The default place with the fewest siblings on it. Of equals the first from nextDefaultStep on
+// wins, so windows that all stay where they were put follow the diagonal and start over at 24.
+int takeDefaultPlace(const std::vector<HWND>& siblings) {
+    int best = 0;
+    int fewest = -1;
+    for (int i = 0; i < defaultPlaceSteps; ++i) {
+        int step = (nextDefaultStep + i) % defaultPlaceSteps;
+        int count = windowsAtPlace(siblings, defaultPlaceDistance * (1 + step));
+        if (fewest >= 0 && count >= fewest) continue;
+        fewest = count;
+        best = step;
+    }
+    nextDefaultStep = (best + 1) % defaultPlaceSteps;
+    return defaultPlaceDistance * (1 + best);
+}
 
 void removeFrom(std::vector<HWND>& list, HWND hwnd) {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
@@ -276,10 +317,10 @@
         w->owner = parent ? wm::topLevelOf(parent) : nullptr;
         w->registryId = nextRegistryId++;
     }
-    // Default places step diagonally and repeat after eight windows: 24, 48 and so on to 192, then
-    // 24 again. The given y is replaced too.
+    // The window is not yet among its siblings, so it does not count itself. The given y is
+    // replaced too.
     if (x == CW_USEDEFAULT) {
-        x = y = 24 * (1 + defaultPositionCount++ % 8);
+        x = y = takeDefaultPlace(siblingsUnder(w->parent));
     }
     // A default width replaces the given height as well.
     if (width == CW_USEDEFAULT) {
@@ -492,12 +533,10 @@
     case GW_CHILD:
         return w->children.empty() ? nullptr : w->children.front();
     case GW_HWNDNEXT: {
-        const std::vector<HWND>* siblings = &topLevels;
-        // A top-level window has no parent, so its siblings are the top-level windows, oldest
-        // first. The last sibling gives null.
-        if (Window* parent = wm::fromHandle(w->parent)) siblings = &parent->children;
-        auto it = std::find(siblings->begin(), siblings->end(), hwnd);
-        if (it == siblings->end() || ++it == siblings->end()) return nullptr;
+        const std::vector<HWND>& siblings = siblingsUnder(w->parent);
+        // The last sibling gives null.
+        auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+        if (it == siblings.end() || ++it == siblings.end()) return nullptr;
         return *it;
     }
     default:
